The tests for BufferedFileWriter leave several of its promises unchecked. The stalled-disk test counts only the frames that arrive, so misplaced or damaged audio of the right length would pass. No test covers flushing part of a batch, a long silence queued while the disk hangs, or a writer destroyed without being finished. Please cover these cases, and check the order and content of the audio that reaches the sink. Where the tests finish a writer directly, also check that the completion runs exactly once on the calling thread. A recording's integrity depends on these promises.

The writer sits between the capture thread and the disk, and its header makes precise promises. Blocks are batched and handed over in order, silence takes no room in the buffer, flush hands over the batch being gathered, finish waits for everything buffered, and the destructor finishes the file if nobody did. I want the tests to pin those down where the writer meets its sink.

The limiting piece today is HangingSink. Its append waits until free_ is set and then only adds block.frameLength() to frames_, while its finish only sets finished_ to true and runs the completion. A test that uses it can therefore learn how many frames arrived and whether finish was called at least once. It cannot learn which frames arrived, or whether finish was called twice.

The stalled-disk test shows the consequence. It ends with EXPECT_EQ(sink->frames(), 4800) under a comment saying that everything that fitted in the buffer reached the disk. Suppose a faulty writer delivered tone frames 4800 to 9599 instead of 0 to 4799. The count would still be 4800, and the present check would pass although the start of the take is lost.

With the samples kept, the same fault shows at index 0. The tone is 0.5 times the sine of 0.0576 times the frame number, so the first sample must be 0. Frame 4800 of the tone is about 0.0099 instead, and an exact comparison rejects it. A correct writer gives 4800 samples that equal the tone from frame 0 on, so the test still passes for it.

I let the sink keep only the left channel. That is enough to prove order and content, because both channels of a block travel in the same PcmBuffer. Comparing exactly is right here: the sink sees the floats before any encoding, and the writer is documented to copy blocks. A tolerance is only needed where a 24-bit file is decoded again.

The flush test needs to see audio arrive before finish, because finish hands over the gathered batch by itself and would hide a flush that does nothing. So the sink gets a bounded wait for a number of frames, built on the condition variable it already has. That variable now signals two things, release and arrival, so released_ no longer describes it and I call it changed_. The wait gives up after ten seconds, so a broken flush fails the test instead of hanging it.

Reading the samples while the writer queue may still append needs the lock, so left() copies the vector under the mutex, and the mutex becomes mutable because left() is const. The finish counter needs no lock: only the writer queue touches it, and the tests read it once the writer is done. A counter instead of a flag also makes the stalled-disk check stricter, since it now demands exactly one finish.

For the flush test I append 480 frames, which is a tenth of the 4800-frame batch, and flush. Without the flush those frames would stay in the batch being gathered. After they arrive I append another 480 and finish, then require 960 samples that form one unbroken tone. That also shows that the flushed part is not written a second time.

The existing silence test writes through a real file writer, so the disk may drain the queue while the test runs. The stronger case is a disk that accepts nothing. With a buffer of 0.1 s, which is 4800 frames, I queue 480 tone frames, 480000 frames of silence and 480 more tone frames while the sink hangs. If the silence counted against the buffer, it would exceed it a hundredfold and the writer would fail. Since it must not count, only 960 frames are buffered and failure() must be empty.

That same test is the natural place to show that finish waits. A second thread releases the sink after 50 ms while the test thread is already finishing. Afterwards the sink must hold 480960 samples: tone, zeros, then the tone continued from frame 480. The result does not depend on the delay. If the release happens first, finish simply has less to wait for, so the sleep cannot make the test flaky. Nothing can return from the test before the thread is joined, because the fatal assertions come after the join.

HangingSink does not override appendSilence, so it relies on the default, which turns silence into blocks of zeros passed to append. Whether the writer appends its own zero block or forwards the call, the sink therefore sees the same samples. The test does not fix that detail, and it should not.

The destructor case is short. A writer gets 480 frames, less than one batch, and goes out of scope without finish. The sink, which the test still holds, must then have been finished once and contain those 480 frames in order. Checking only that finish ran would miss a destructor that closes the file and loses the last batch.

Three tests repeat the same lines to finish a writer and capture the outcome. If the completion never ran, the optional would stay empty and EXPECT_FALSE would read that as success. One shared helper closes this hole: it records the thread of each completion call, expects exactly one call on the calling thread, and returns the outcome. The header promises that the completion runs on the calling thread, so the check asks for nothing new.

I considered a separate recording sink beside the hanging one, but it would duplicate most of the class. Tests that want a willing disk can call release() before they start. I also leave out a flush with nothing gathered, because the header does not say what that does. The new includes are algorithm, for the check over the zeros, and vector, which the sink now stores directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace mavolin;
 using mavolin::testing::decodeFile;
@@ -26,16 +28,19 @@
     return mavolin::testing::toneBlock(frames, start, -1.0f);
 }
 
-// A disk that hangs until the test lets it go; counts what reached it.
+// A disk that hangs until the test lets it go; keeps the left side of what
+// reached it.
 class HangingSink : public AudioFileSink {
 public:
     void append(const PcmBuffer& block) override {
         std::unique_lock lock(mutex_);
-        released_.wait(lock, [this] { return free_; });
-        frames_ += block.frameLength();
+        changed_.wait(lock, [this] { return free_; });
+        const float* left = block.floatChannelData(0);
+        left_.insert(left_.end(), left, left + block.frameLength());
+        changed_.notify_all();
     }
     void finish(const Completion& completion) override {
-        finished_ = true;
+        ++finishes_;
         completion(std::nullopt);
     }
     std::optional<WriterError> failure() const override { return std::nullopt; }
@@ -44,19 +49,48 @@
     void release() {
         std::lock_guard lock(mutex_);
         free_ = true;
-        released_.notify_all();
-    }
-    std::int64_t frames() const { return frames_; }
-    bool finished() const { return finished_; }
+        changed_.notify_all();
+    }
+    // Waits until `frames` frames have arrived; false when they do not come.
+    bool waitForFrames(std::size_t frames) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return left_.size() >= frames; });
+    }
+    std::vector<float> left() const {
+        std::lock_guard lock(mutex_);
+        return left_;
+    }
+    int finishes() const { return finishes_; }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable released_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_; // let go, or more frames arrived
     bool free_ = false;
-    std::int64_t frames_ = 0; // writer queue only, read after finish
-    bool finished_ = false;
+    std::vector<float> left_;
+    int finishes_ = 0; // writer queue only, read once the writer is done
     std::filesystem::path path_ = "/nonexistent/hanging.wav";
 };
+
+// Finishes the writer and returns the outcome; the completion must run exactly
+// once, on the calling thread, before finish returns.
+std::optional<WriterError> finishWriter(BufferedFileWriter& writer) {
+    std::vector<std::thread::id> calls;
+    std::optional<WriterError> outcome;
+    writer.finish([&](std::optional<WriterError> error) {
+        calls.push_back(std::this_thread::get_id());
+        outcome = std::move(error);
+    });
+    EXPECT_EQ(calls, std::vector<std::thread::id>{std::this_thread::get_id()});
+    return outcome;
+}
+
+// Expects `frames` samples from `begin` on to be the tone from its frame `start` on.
+void expectTone(const std::vector<float>& left, std::size_t begin, std::uint32_t frames, std::int64_t start) {
+    ASSERT_GE(left.size(), begin + frames);
+    const auto tone = toneBlock(frames, start);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        ASSERT_EQ(left[begin + i], tone->floatChannelData(0)[i]) << "frame " << begin + i;
+}
 
 // In a child: records a tone under a file size limit until the writer
 // reports the write error, finishes, prints both outcomes and exits.
@@ -105,9 +139,7 @@
             writer.append(*toneBlock(frames, position));
             position += frames;
         }
-        std::optional<WriterError> finished;
-        writer.finish([&](std::optional<WriterError> error) { finished = std::move(error); });
-        EXPECT_FALSE(finished);
+        EXPECT_FALSE(finishWriter(writer));
     }
     const auto audio = decodeFile(path);
     ASSERT_TRUE(audio);
@@ -119,6 +151,21 @@
     }
 }
 
+// Less than a batch reaches the disk without waiting for more audio or for finish.
+TEST(BufferedFileWriter, FlushSendsAPartOfABatchToTheDisk) {
+    auto sink = std::make_shared<HangingSink>();
+    sink->release();
+    BufferedFileWriter writer(sink, [](const WriterError& error) { ADD_FAILURE() << error.description(); });
+    writer.append(*toneBlock(480, 0));
+    writer.flush();
+    EXPECT_TRUE(sink->waitForFrames(480));
+    writer.append(*toneBlock(480, 480));
+    EXPECT_FALSE(finishWriter(writer));
+    const auto left = sink->left();
+    EXPECT_EQ(left.size(), 960u);
+    expectTone(left, 0, 960, 0);
+}
+
 // A stretch of silence far longer than the buffer is queued without filling
 // it, and lands in the file in its place.
 TEST(BufferedFileWriter, SilenceLongerThanTheBufferTakesNoRoomInIt) {
@@ -132,9 +179,7 @@
         writer.append(*toneBlock(480, 0));
         writer.appendSilence(silence);
         writer.append(*toneBlock(4000, 480));
-        std::optional<WriterError> finished;
-        writer.finish([&](std::optional<WriterError> error) { finished = std::move(error); });
-        EXPECT_FALSE(finished);
+        EXPECT_FALSE(finishWriter(writer));
     }
     const auto audio = decodeFile(path);
     ASSERT_TRUE(audio);
@@ -145,6 +190,30 @@
     EXPECT_EQ(audio->samples[0][480], 0.0f);
     EXPECT_EQ(audio->samples[1][480 + silence - 1], 0.0f);
     EXPECT_NEAR(audio->samples[1][480 + silence + 7], after->floatChannelData(1)[7], 1.0 / (1 << 22));
+}
+
+// The same while the disk takes nothing at all; finish then waits for the disk.
+TEST(BufferedFileWriter, SilenceBehindAHangingDiskKeepsItsPlaceAndFinishWaitsForIt) {
+    constexpr std::size_t silence = 48000 * 10;
+    auto sink = std::make_shared<HangingSink>();
+    BufferedFileWriter writer(
+        sink, [](const WriterError& error) { ADD_FAILURE() << error.description(); }, 0.1);
+    writer.append(*toneBlock(480, 0));
+    writer.appendSilence(silence);
+    writer.append(*toneBlock(480, 480));
+    EXPECT_FALSE(writer.failure());
+
+    std::thread disk([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sink->release();
+    });
+    EXPECT_FALSE(finishWriter(writer));
+    disk.join();
+    const auto left = sink->left();
+    ASSERT_EQ(left.size(), 480 + silence + 480);
+    expectTone(left, 0, 480, 0);
+    EXPECT_TRUE(std::all_of(left.begin() + 480, left.begin() + 480 + silence, [](float x) { return x == 0.0f; }));
+    expectTone(left, 480 + silence, 480, 480);
 }
 
 TEST(BufferedFileWriter, AStalledDiskFailsOnceWhenTheBufferIsFullAndKeepsWhatWasBuffered) {
@@ -171,12 +240,25 @@
     EXPECT_EQ(writer.failure(), BufferedFileWriter::stalled());
 
     sink->release();
-    std::optional<WriterError> finishError;
-    writer.finish([&](std::optional<WriterError> error) { finishError = std::move(error); });
-    EXPECT_FALSE(finishError);
-    EXPECT_TRUE(sink->finished());
-    // Everything that fitted in the buffer before it overflowed reached the disk.
-    EXPECT_EQ(sink->frames(), 4800);
+    EXPECT_FALSE(finishWriter(writer));
+    EXPECT_EQ(sink->finishes(), 1);
+    // Everything that fitted in the buffer before it overflowed reached the disk, in order.
+    const auto left = sink->left();
+    EXPECT_EQ(left.size(), 4800u);
+    expectTone(left, 0, 4800, 0);
+}
+
+TEST(BufferedFileWriter, AWriterDestroyedUnfinishedWritesItsLastBatchAndFinishes) {
+    auto sink = std::make_shared<HangingSink>();
+    sink->release();
+    {
+        BufferedFileWriter writer(sink, [](const WriterError& error) { ADD_FAILURE() << error.description(); });
+        writer.append(*toneBlock(480, 0));
+    }
+    EXPECT_EQ(sink->finishes(), 1);
+    const auto left = sink->left();
+    EXPECT_EQ(left.size(), 480u);
+    expectTone(left, 0, 480, 0);
 }
 
 TEST(BufferedFileWriterDeathTest, AFileSizeLimitEndsTheTakeAtOnceAndTheFileKeepsTheAudioBeforeIt) {
